The window attachment tests only ever speak for one page, the one the fixture registers. The connection promises its functions to every registered page, yet nothing here asks a page that joins later for the declared window size or lets it request a file chooser. Please cover a second page for both functions, including a change of the declared size while an editor is open. Also check that a chooser request from either page reaches each added listener exactly once, that a removed listener hears no more, and that neither page receives an event from these requests.

The fixture's helper `call` always goes through the member `page`, because its body is `velmora::toJSON (page.call (name, std::move (args)))`. A test that wants to act as another page has no helper for it and would have to repeat the conversion to JSON itself. The header comment describes the same limit: one fake page, and chooser requests that do not go to "the page". So the checks written through `call` show what the attachment does for one page only.

That matters because `WebUIConnection` keeps every bound function and binds it on views registered later as well. An editor shows its own view while another may be registered beside it, so more than one page at a time is the ordinary situation. If the attachment's functions ever reached only the first view, a test that asks `page` alone would not notice.

I add a static `callFrom` that takes the view as its first parameter, and let `call` pass `page` to it. Existing calls keep their form and their result, since the same conversion now runs on the same object. I considered an extra defaulted parameter on `call`, but a default argument cannot name a non-static member like `page`, so it would need a pointer and a null check. A second page as a fixture member is also possible, but then every test would run with two pages, including those meant for one. A local `FakeView` in the tests that need it is clearer, and its registration is declared after it, so the registration goes first.

The window size test currently ends with an editor resized to 1000 x 700 and an answer of 800 x 646 for `page`. I register `later` at that point, when the declared size has already changed. With the present helper the only possible question is the one from `page`, giving `{"status":"ok","data":{"width":800,"height":646}}`. With `callFrom`, `later` must give the same text. Then I set `processor.window.defaultSize` to 1024 x 640 and ask both pages, which must both answer with width 1024 and height 640. This pins down that the size is read at each call and that the open editor's size still plays no part.

For the chooser I write a separate test with two listeners. `page` asks with `*.scl` and `second` asks with `*.wav`, and both get `{"status":"ok","data":null}`. Each listener must then hold exactly `*.scl` and `*.wav`, in that order. I add `first` to the connection twice on purpose: the connection documents that adding a listener twice does nothing, so a duplicate entry in its list would show up as four patterns instead of two. I compare each listener's own list and make no claim about which listener is told first, because nothing promises that order.

The same test has to show that no page receives an event. Events cross a queue and are delivered by a timer, so an empty list directly after the calls would prove nothing. I therefore run messages for 100 milliseconds before looking at `getEventCalls` for both pages. I do this while both listeners are registered, since a request that somebody hears is the case in which a stray event to the pages is most likely.

Removal needs its own step. After `other` is removed, a request with `*.flac` must still answer null data, must extend the list of `first` to three patterns, and must leave `other` with its two. `first` is removed at the end as well, for the same reason that the preceding test removes `requests`: the connection holds a plain pointer to a local object.

One limit of `callFrom` is worth a comment in the fixture. `FakeView::call` looks the function up with `at`, so a view that was never registered throws instead of answering. That is acceptable in a test, because it fails loudly, but the comment should say that the view has to be registered first. The header comment also has to mention the second page and say that requests go to no page at all. Only the test code changes, and the attachment should already behave this way according to what the connection documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that a web processor's window attachment offers to its page: the declared
  * window size and requests for a file chooser. The fixture registers a fake page with a real
- * processor and compares whole JSON answers. Chooser requests go to listeners of the connection
- * and not to the page.
+ * processor and compares whole JSON answers; a test may register a second page, which is offered
+ * the same functions. Chooser requests go to listeners of the connection and not to any page.
  */
 #include "webui/attachments/WebUIAttachment.h"
 
@@ -45,7 +45,13 @@
 
     std::string call (const std::string& name, Value args = Value::array())
     {
-        return velmora::toJSON (page.call (name, std::move (args)));
+        return callFrom (page, name, std::move (args));
+    }
+
+    // Calls as any page; a view that was not registered has no functions, and the call throws.
+    static std::string callFrom (FakeView& view, const std::string& name, Value args = Value::array())
+    {
+        return velmora::toJSON (view.call (name, std::move (args)));
     }
 };
 
@@ -74,6 +80,16 @@
     editor->setSize (1000, 700);
 
     EXPECT_EQ (call ("juce_getDefaultWindowSize"), R"({"status":"ok","data":{"width":800,"height":646}})");
+
+    // A page registered only now gets the same answer, and both pages follow the next change.
+    FakeView later;
+    const auto laterRegistration = processor.getWebConnection().addWebView (later);
+    EXPECT_EQ (callFrom (later, "juce_getDefaultWindowSize"), R"({"status":"ok","data":{"width":800,"height":646}})");
+
+    processor.window.defaultSize = { 1024, 640 };
+
+    for (auto* view : { &page, &later })
+        EXPECT_EQ (callFrom (*view, "juce_getDefaultWindowSize"), R"({"status":"ok","data":{"width":1024,"height":640}})");
 }
 
 TEST_F (WindowAttachmentFixture, FileChooserRequestsReachTheListenersOnly)
@@ -118,4 +134,35 @@
     processor.getWebConnection().removeListener (&requests);
 }
 
+TEST_F (WindowAttachmentFixture, AChooserRequestFromEitherPageReachesEachListenerOnce)
+{
+    const std::string nothing = R"({"status":"ok","data":null})";
+    auto& connection = processor.getWebConnection();
+
+    FakeView second;
+    const auto secondRegistration = connection.addWebView (second);
+
+    // The first listener is added twice and must still hear every request once.
+    ChooserRequests first, other;
+    connection.addListener (&first);
+    connection.addListener (&first);
+    connection.addListener (&other);
+
+    EXPECT_EQ (call ("juce_requestFileChooser", { "*.scl" }), nothing);
+    EXPECT_EQ (callFrom (second, "juce_requestFileChooser", { "*.wav" }), nothing);
+    EXPECT_EQ (first.requested, juce::StringArray ({ "*.scl", "*.wav" }));
+    EXPECT_EQ (other.requested, juce::StringArray ({ "*.scl", "*.wav" }));
+
+    // Events are delivered by a timer, so messages have to run before the lists are looked at.
+    velmora::test::pumpMessages (100);
+    EXPECT_TRUE (velmora::test::getEventCalls (page).empty());
+    EXPECT_TRUE (velmora::test::getEventCalls (second).empty());
+
+    connection.removeListener (&other);
+    EXPECT_EQ (call ("juce_requestFileChooser", { "*.flac" }), nothing);
+    EXPECT_EQ (first.requested, juce::StringArray ({ "*.scl", "*.wav", "*.flac" }));
+    EXPECT_EQ (other.requested, juce::StringArray ({ "*.scl", "*.wav" })) << "it was removed";
+    connection.removeListener (&first);
+}
+
 } // namespace
